When a save or a delete of a customer fails and the rollback fails too, the rollback's exception escapes the error handling. The first error is never shown, and the window skips its recovery. Show both errors and let that recovery always run.

Both catch blocks call banco.rollback() as their first real step, guarded only by banco.inTransaction(). Connection raises EngineError on every failure of the engine or the server, and rollback() is no exception to that. If it throws inside the handler, the new exception leaves the function at that point and replaces the one being handled. The call to MostraErroBanco(e) for the first error is never reached. In the delete, QueryCli->cancelUpdates() is skipped as well, so the deletion stays pending in the dataset. In the save, the rest of the handler is skipped, which is probably where the window and its tabs record that the write failed.

Take a server connection that drops during gravaCliente, while inTransaction() still answers true. Today e holds the statement's error, rollback() throws a second one, and only that second one travels up to whoever called. With the new lines the rollback error is shown, control returns to the handler, and the statement's error is shown next. If beginTransaction() itself fails, inTransaction() is false, no rollback is tried and a single box appears, exactly as now.

I put the guarded rollback in one local function, desfazTransacao, because both handlers need the same protection. Moving the rollback to the end of each handler would also let the other steps run, but the error box would then stay open while the transaction still holds its locks. Swallowing the rollback error silently is worse when the first exception is an Abort: the handler shows nothing for an Abort, so the operator would never learn that the undo failed. Showing it costs a second box in a rare case, and I accept that.

The reason for testing inTransaction() moves with the test into the new function's comment. A test should use an engine whose statement and rollback both throw, and expect two error boxes, no exception out of the delete, and no update left pending in QueryCli. A second case with a working rollback should still show one box.

@@ -115,6 +115,19 @@
         .resultSets.value(0)
         .rows.value(0)
         .value(0);
+}
+
+// Undoes the transaction of a write that failed. A rollback that fails too is shown here and not
+// thrown, so that the caller can still show the first error and put its own state right. The
+// transaction may not have been opened if the failure came from beginTransaction itself, hence
+// the test before rolling back.
+void desfazTransacao(kdv::db::Connection& banco) {
+    try {
+        if (banco.inTransaction())
+            banco.rollback();
+    } catch (const std::exception& e) {
+        kdv::MostraErroBanco(e);
+    }
 }
 
 }  // namespace
@@ -583,10 +596,7 @@
         gravaCliente(banco, codigo, cdSegNovo);
         banco.commit();
     } catch (const std::exception& e) {
-        // The transaction may not have been opened if the failure came from beginTransaction
-        // itself, hence the test before rolling back.
-        if (banco.inTransaction())
-            banco.rollback();
+        desfazTransacao(banco);
         // An Abort means that the step which failed has already told the operator; other errors
         // are shown here.
         if (!dynamic_cast<const kdv::data::Abort*>(&e))
@@ -808,8 +818,7 @@
         banco.commit();
         QueryCli->commitUpdates();
     } catch (const std::exception& e) {
-        if (banco.inTransaction())
-            banco.rollback();
+        desfazTransacao(banco);
         // Drops the pending deletion, so the window shows the customer again after a failure.
         // Edits discarded before the deletion do not come back.
         QueryCli->cancelUpdates();
